The record editor tests are hard to check by eye. The cases for changing one byte spell out up to ten identical Left keys, so a reader has to count them to learn which column is meant. Their expected offsets, and the place where the refusal test lengthens a line, are bare arithmetic on 12, 56 and 66. Three tests also repeat how a fixture is read and loaded under its own name. Make these tests state QSO numbers and columns, and say the fixture loading once. The keys pressed, the bytes expected and the checks must stay the same.

The cases in OneKeyChangesOneByte each hold a key script and the file offset of the byte that should change. Both describe the same thing, a column of a QSO record, but neither says so. The dupe mark case for the 54-character layout presses PgDn, End and then Left ten times before typing "D", and its offset is 12 * shortRecord + 43. To confirm that they agree, I have to count the keys, subtract from 54, and remember that the offset is zero-based while the column is not.

The offsets hide two more facts. The 12 is the number of header records before the first QSO, and 56 and 66 are the record lengths 54 and 64 plus CR LF. RefusesAFileWithALineOfAnotherLength repeats the same knowledge as 12 * 56 + 54, this time without even the shortRecord name. I want one function, OffsetInFile, that takes a record length, a QSO number and a 1-based column, so that the header count, the line ending and the step to a zero-based offset are each written once.

The values must come out the same. For the band digit of QSO 2, the present expression (12 + 1) * 56 + 1 gives 729. The new call passes QSO 2 and column 2, which gives (12 + 2 - 1) * (54 + 2) + 2 - 1, again 729. For the dupe mark of the long layout, 12 * 66 + 57 is 849, and QSO 1 with column 58 gives 12 * 66 + 58 - 1, also 849. These figures rely on kHeaderRecords being 12. The checker declares it as the count of records before the first QSO, and its loader speaks of twelve header records, so I take that as given. If it ever differed, the expected offsets in OneKeyChangesOneByte would move by whole records and the comparison with Differences would fail.

The refusal test needs the position just after the text of QSO 1, before its CR LF. That is one column past the record, so I pass kShortRecordLength + 1 as the column. The present 12 * 56 + 54 is 726, and the new call gives 12 * 56 + 55 - 1, which is 726 as well. The ten digits therefore still extend that line to 64 characters, which is what the comment above the insertion describes.

For the keys I add WithLefts, which takes the keys before, a count of Left keys and the keys after. The count is written as the record length minus the wanted column: kShortRecordLength - 44 is 10 and kLongRecordLength - 58 is 6, matching the runs of Left in the present scripts. The column in the count is then the same number as the column in the offset beside it. I keep PgDn in front of End in the short case, because that key is part of what the script exercises.

I considered deriving the key script wholly from the target column, so that a case would give only a QSO and a column. That would lose coverage: the cases deliberately reach their columns in different ways, with Down and Right, with Home, or with PgDn and End. I also considered taking the record length from the loaded log, but then the expected offset would depend on the loader the test has just run. A length stated in the case keeps the expectation independent of it.

The fixture loading is simpler. Three tests read a fixture called NAME.ALL and pass its bytes to Load under the same NAME, and two of them keep the bytes for a comparison afterwards. LoadFixture does both steps and returns the bytes, so those two tests still have them, while ScreenShowsTheRecordsAndTheHelp ignores the result. The refusal test keeps calling Fixture and Load separately, because it changes the bytes between the two steps.

No new test is needed, since the existing cases pin the helpers down. A wrong Left count would put the "D" in another column, and a wrong offset would disagree with the position that Differences finds. The Case fields and the loop's expectations stay as they are, so the strength of the checks does not change.

@@ -30,6 +30,27 @@
   LoadContestFile(w.state);
 }
 
+// Loads the fixture contest `name` and returns the bytes of its file.
+std::string LoadFixture(CheckerWorld& w, const std::string& name) {
+  std::string bytes = Fixture(name + ".ALL");
+  Load(w, name, bytes);
+  return bytes;
+}
+
+// Where column `column` of QSO `qso` (both from 1) lies in a file of records
+// of `recordLength` characters and CR LF.
+size_t OffsetInFile(int recordLength, int qso, int column) {
+  return static_cast<size_t>((kHeaderRecords + qso - 1) * (recordLength + 2) + column - 1);
+}
+
+// The keys `before`, then Left `count` times, then the keys `after`.
+std::vector<platform::KeyEvent> WithLefts(std::vector<platform::KeyEvent> before, size_t count,
+                                          const std::vector<platform::KeyEvent>& after) {
+  before.insert(before.end(), count, keys::Left());
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
+}
+
 // The positions where two byte strings differ.
 std::vector<size_t> Differences(const std::string& a, const std::string& b) {
   std::vector<size_t> out;
@@ -46,8 +67,7 @@
 TEST(RecordEditor, EscWithoutEditsLeavesTheFileIdentical) {
   for (const char* name : {"ZQA20R", "CQWW2R"}) {
     CheckerWorld w;
-    std::string bytes = Fixture(std::string(name) + ".ALL");
-    Load(w, name, bytes);
+    std::string bytes = LoadFixture(w, name);
     // Moving about, a refused character and a PgDn change nothing.
     Press(w, {keys::Down(), keys::Right(), keys::Char('7'), keys::PgDn(), keys::End(), keys::Char('-'),
               keys::Up(), keys::Esc()});
@@ -63,27 +83,25 @@
     size_t offset;  // of the changed byte in the file
     char stored;
   };
-  const size_t shortRecord = 56, longRecord = 66;
   const std::vector<Case> cases = {
       // Band digit of QSO 2: "2" is a band.
-      {"ZQA20R", {keys::Down(), keys::Right(), keys::Char('2'), keys::Esc()}, (12 + 1) * shortRecord + 1, '2'},
+      {"ZQA20R", {keys::Down(), keys::Right(), keys::Char('2'), keys::Esc()},
+       OffsetInFile(kShortRecordLength, 2, 2), '2'},
       // A lower-case letter is stored upper-cased; the record is written back
       // when the cursor leaves it by Down.
       {"ZQA20R", {keys::Home(), keys::Right(), keys::Right(), keys::Char('x'), keys::Down(), keys::Esc()},
-       12 * shortRecord + 2, 'X'},
-      // The dupe mark of the 54-character layout takes "D".
-      {"ZQA20R", {keys::PgDn(), keys::End(), keys::Left(), keys::Left(), keys::Left(), keys::Left(), keys::Left(),
-                  keys::Left(), keys::Left(), keys::Left(), keys::Left(), keys::Left(), keys::Char('D'), keys::Esc()},
-       12 * shortRecord + 43, 'D'},
+       OffsetInFile(kShortRecordLength, 1, 3), 'X'},
+      // The dupe mark of the 54-character layout, column 44, takes "D".
+      {"ZQA20R",
+       WithLefts({keys::PgDn(), keys::End()}, kShortRecordLength - 44, {keys::Char('D'), keys::Esc()}),
+       OffsetInFile(kShortRecordLength, 1, 44), 'D'},
       // The dupe mark of a 64-character record is column 58.
-      {"CQWW2R", {keys::End(), keys::Left(), keys::Left(), keys::Left(), keys::Left(), keys::Left(), keys::Left(),
-                  keys::Char('D'), keys::Esc()},
-       12 * longRecord + 57, 'D'},
+      {"CQWW2R", WithLefts({keys::End()}, kLongRecordLength - 58, {keys::Char('D'), keys::Esc()}),
+       OffsetInFile(kLongRecordLength, 1, 58), 'D'},
   };
   for (const Case& c : cases) {
     CheckerWorld w;
-    std::string bytes = Fixture(c.name + ".ALL");
-    Load(w, c.name, bytes);
+    std::string bytes = LoadFixture(w, c.name);
     Press(w, c.keys);
     EXPECT_TRUE(EditAllFile(w.state)) << c.offset;
     std::string after = w.dir.read(c.name + ".ALL");
@@ -137,7 +155,7 @@
   std::string bytes = Fixture("ZQA20R.ALL");
   // A 64-character line after a 54-character first line loads (cut to 54),
   // but would shift every record after it.
-  bytes.insert(12 * 56 + 54, "0123456789");
+  bytes.insert(OffsetInFile(kShortRecordLength, 1, kShortRecordLength + 1), "0123456789");
   Load(w, "ZQA20R", bytes);
   ASSERT_GT(w.state.log.qsoCount, 0);
   Press(w, {keys::Char('1'), keys::Esc()});
@@ -151,7 +169,7 @@
 
 TEST(RecordEditor, ScreenShowsTheRecordsAndTheHelp) {
   CheckerWorld w;
-  Load(w, "ZQA20R", Fixture("ZQA20R.ALL"));
+  LoadFixture(w, "ZQA20R");
   std::string firstRow, help, title;
   w.onPause = [&](int64_t) {
     if (firstRow.empty()) {
